The operator's guide test misreads C++ sources in which a hexadecimal number has a digit separator after a letter, such as 0xFF'FF, or in which a u8 character literal appears. String literals after such a place can be lost or garbled, so messages may escape the troubleshooting check. Read both forms correctly and cover them with cases that pin the texts and their line numbers.

Literals decides what an apostrophe means from the single character before it. If that character is a decimal digit, the apostrophe is taken for a digit separator; otherwise it opens a character literal, and the scan runs to the next apostrophe. That rule suits 30'000 and u'x', but it is wrong in both directions elsewhere. In 0xFF'FF the preceding character is F, so the separator opens a character literal that does not exist. In u8'"' the preceding character is 8, so a real character literal is taken for a separator, and the quote inside it opens a string.

The damage does not stay local. Take a source whose first line is mask = 0xFF'FF; whose second is show("first"); and whose third is show('x', "second");. Under the present condition the scan starts at the separator and swallows everything up to the apostrophe before x, including "first". The apostrophe after x then opens another false character literal, which runs to the end. The result is no literals at all. The character loop does not count line breaks either, so any literal found after such a run would carry too small a line number. For quote = u8'"'; followed by show("third"); on the next line, the quote opens a string that ends just before third, so third itself is never read as a text. The troubleshooting test works from these literals, so a lost message is simply not checked.

Looking further back from the apostrophe could settle the question, but it would have to step over earlier separators, as in 0xAB'CD'EF, and find where the token began. I prefer to read a whole word or number going forward. A token that starts with a digit is a number, and apostrophes inside it are separators. A token that starts with a letter or an underscore ends before an apostrophe, so the prefixes u and u8 leave the character literal to its own branch. That branch then needs no look at the previous character. Merely adding the letters A to F to the old condition would leave the u8 case broken.

With this, the first example gives "first" at line 2 and "second" at line 3, and the second gives "third" at line 2. Every character of a word already cleared adjacent, so the new branch clears it too, and the joining of neighbouring literals does not change. Line breaks cannot be part of a word or number, so their counting stays with the main loop.

The program's sources may not contain these forms today, so ProgramLiterals alone would not necessarily exercise them. I therefore want a test that gives Literals short sources and compares line and text together. It should hold both failing forms, a hexadecimal number with two separators, and an ordinary decimal separator beside a u prefixed quote, which already works and must keep working. If the sources do contain such a form, the guide check may see texts it missed before, which is its purpose.

@@ -59,7 +59,17 @@
             i = end < 0 ? source.size() : end + 2;
             continue;
         }
-        if (c == u'\'' && !(i > 0 && source[i - 1].isDigit())) {
+        // A whole word or number: an apostrophe in a number separates digits (0xFF'FF), one after a
+        // word (u8'x') opens a character literal.
+        if (c.isLetterOrNumber() || c == u'_') {
+            const bool number = c.isDigit();
+            while (i < source.size() && (source[i].isLetterOrNumber() || source[i] == u'_' ||
+                                         (number && source[i] == u'\'')))
+                ++i;
+            adjacent = false;
+            continue;
+        }
+        if (c == u'\'') {
             for (++i; i < source.size() && source[i] != u'\''; ++i)
                 if (source[i] == u'\\')
                     ++i;
@@ -269,6 +279,22 @@
     EXPECT_EQ(missing, QStringList()) << "run scripts/screenshots and commit docs/guide/images";
 }
 
+TEST(OperatorGuide, ReadsTheTextsAfterDigitSeparatorsAndCharacterLiterals)
+{
+    // The literals of a source, each as "line: text".
+    const auto read = [](const QString& source) {
+        QStringList texts;
+        for (const Literal& literal : Literals(QStringLiteral("source.cpp"), source))
+            texts << QStringLiteral("%1: %2").arg(literal.line).arg(literal.text);
+        return texts.join(u'\n');
+    };
+    EXPECT_EQ(read(QStringLiteral("mask = 0xFF'FF;\nshow(\"first\");\nshow('x', \"second\");")),
+              QStringLiteral("2: first\n3: second"));
+    EXPECT_EQ(read(QStringLiteral("mask = 0xAB'CD'EF;\nshow(\"text\");")), QStringLiteral("2: text"));
+    EXPECT_EQ(read(QStringLiteral("quote = u8'\"';\nshow(\"third\");")), QStringLiteral("2: third"));
+    EXPECT_EQ(read(QStringLiteral("pad(30'000, u'\"', \"text\");")), QStringLiteral("1: text"));
+}
+
 TEST(OperatorGuide, TroubleshootingListsEveryMessageOfTheProgramsAndNoOther)
 {
     const QList<Literal> literals = ProgramLiterals();
